The joint rule tests pin several documented promises at only a few points. Numbers that are no shape, and heads whose code is no part code, are sampled by hand, so a kind digit above 6 is never tried. Tier independence is compared for a single part, the bank rule is checked after Jr parts only, and the written-out palettes cover no diagonal heading. Please cover every shape number below 100, every three-digit code, every tier digit, both circuits for the bank pair, and the four diagonal headings, so that a slip in the tables shows up with the failing input.

The header for these rules makes broad promises. A head whose characters 2 to 4 are no part code gives false for every candidate, the tier plays no part, and after any part exactly the bank pair of its heading's axis may follow. The present checks touch each of these promises, but mostly through a few chosen values. If the implementation went wrong between those values, the tests would stay green.

NoShapeAndNoPartCode shows this most clearly. Its candidates are 15, 29, 35, 45, 60, 69, 0, -11 and 611, so no two-digit number with a kind digit of 7, 8 or 9 is ever offered. The bad heads are 10100, 11700, 11120 and four short ones. They cover kind 0, one direction that a straight does not have, and one bad end digit, but again no kind above 6. A table lookup that lacks an upper bound on the kind is a plausible mistake, and these lists would miss it.

Adding more numbers to the two lists would only move the gap. The valid shapes and the valid codes are both already available as lists, so the invalid ones can be derived as whatever those lists leave out. One small helper can serve both uses, with a limit of 100 for shapes and 1000 for codes. Both lists are built in ascending order, by kind, then direction, and for codes then by end digit, so std::binary_search is correct on them. That needs the algorithm header.

Take candidate 71 after head 11100. Today nobody asks about it; with the derived list, JointCheck(11100, 71) must be false. On the other side, Head(1, 711, 0) is 17110, which the present heads do not include, and it will have to refuse every shape. The oracle knows 72 part codes, so 928 of the 1000 three-digit numbers become refused codes, each tried on circuits 1 and 6. The old samples must not get lost. The two-digit ones and 0 fall inside the derived shape list, and 10100, 11700 and 11120 are heads with codes 010, 170 and 112, which the derived code list contains. The values -11 and 611 lie outside the range, and the heads 6, 611, 0 and 1100 are too short, so I keep those explicitly.

The tier promise is compared directly only once, with tier 9 against tier 0 for code 110 on circuit 1. A fault in splitting the head into digits could well show only for some codes or on the other circuit. A separate test that takes the offers at tier 0 and demands the same list at tiers 1 to 9, for every code on both circuits, states the promise as it is written. I prefer comparing whole lists to comparing single answers, because a failure then prints both palettes side by side.

BankPairByAxis builds its heads with circuit 6 only, although the header says the pair follows any part. I want it to run on circuit 1 as well, with the same expected sets, since the circuit only matters for the loop lane change. There are also two public functions answering the bank question, JointCheck and BankJointCheck. In the same loop I can demand that they agree for 61 to 68, which catches one of them being changed without the other. I keep to that range because the header defines BankJointCheck for those candidates alone, and I do not test it with heads that hold no part code, because the header does not spell that case out.

The written-out palettes near the top are useful because a person can read them without working through the oracle. The ones after codes 111, 210 and 661 have the headings 180, 270 and 90, and none of the written-out lists belongs to a diagonal heading. I add one list for each diagonal, and I use curves as the previous part for three of them, since a curve's exit differs from its entry.

Worked by hand, code 240 leaves at 45. The curves that can be entered at 45 are 23 from its first end and 28 from its other end, so the palette is 14, 23, 28, 34, 44, 54, 58, 64, 68. Code 231 leaves at 225 and takes curves 24 and 27 instead. I put that one on circuit 6, so 44 must be absent. Codes 211 and 130 give 135 and 315, where the straights and banks are the same but the curves are 22 and 25 in one case and 21 and 26 in the other.

The sweeps also need better failure output. The present no-shape check prints no values of its own, which is tolerable for nine candidates but not for a whole range, so it should report the head and the candidate. The bank check should likewise name the circuit next to the code. The work stays cheap, because each sweep is a small integer loop around the rule functions. Nothing outside the tests has to change, and every new expectation rests on the header's wording or on the oracle's headings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // Head of a record: circuit digit, part code, tier digit.
 int Head(int circuit, int code, int tier) { return circuit * 10000 + code * 10 + tier; }
 
+// The numbers from 0 to limit - 1 that an ascending list leaves out.
+std::vector<int> LeftOut(const std::vector<int>& ascending, int limit) {
+    std::vector<int> missing;
+    for (int n = 0; n < limit; ++n)
+        if (!std::binary_search(ascending.begin(), ascending.end(), n)) missing.push_back(n);
+    return missing;
+}
+
 TEST(JointRules, EdgeCases) {
     using V = std::vector<int>;
     EXPECT_EQ(Offered(Head(1, 110, 0)), (V{11, 22, 27, 31, 41, 51, 55, 61, 65}));
@@ -36,17 +45,30 @@
     EXPECT_EQ(Offered(Head(1, 111, 0)), (V{11, 23, 26, 31, 41, 51, 55, 61, 65}));
     EXPECT_EQ(Offered(Head(1, 210, 0)), (V{12, 25, 28, 32, 42, 52, 56, 62, 66}));
     EXPECT_EQ(Offered(Head(6, 661, 1)), (V{12, 21, 24, 32, 52, 56, 62, 66}));
+    // The diagonal exit headings: 45, 135, 225 (on Jr) and 315.
+    EXPECT_EQ(Offered(Head(1, 240, 0)), (V{14, 23, 28, 34, 44, 54, 58, 64, 68}));
+    EXPECT_EQ(Offered(Head(1, 211, 0)), (V{13, 22, 25, 33, 43, 53, 57, 63, 67}));
+    EXPECT_EQ(Offered(Head(6, 231, 0)), (V{14, 24, 27, 34, 54, 58, 64, 68}));
+    EXPECT_EQ(Offered(Head(1, 130, 0)), (V{13, 21, 26, 33, 43, 53, 57, 63, 67}));
     for (int wrongBank : {62, 63, 64, 66, 67, 68}) EXPECT_FALSE(JointCheck(Head(1, 110, 0), wrongBank));
     for (int refused : {12, 21, 62}) EXPECT_FALSE(JointCheck(Head(1, 110, 0), refused));
 }
 
 TEST(JointRules, NoShapeAndNoPartCode) {
+    // Every number below 100 that is no shape, a negative one and one of three digits.
+    std::vector<int> noShapes = LeftOut(AllShapes(), 100);
+    noShapes.insert(noShapes.end(), {-11, 611});
     for (int code : oracle::AllCodes())
         for (int circuit : {1, 6})
-            for (int noShape : {15, 29, 35, 45, 60, 69, 0, -11, 611})
-                EXPECT_FALSE(JointCheck(Head(circuit, code, 0), noShape));
-    // Kind digit 0, a straight of direction 7, an end digit 2, a short head.
-    for (int head : {10100, 11700, 11120, 6, 611, 0, 1100})
+            for (int noShape : noShapes)
+                EXPECT_FALSE(JointCheck(Head(circuit, code, 0), noShape))
+                    << Head(circuit, code, 0) << " " << noShape;
+    // Short heads, then every three-digit code that is no part code, on both circuits.
+    std::vector<int> noPartHeads{6, 611, 0, 1100};
+    for (int circuit : {1, 6})
+        for (int code : LeftOut(oracle::AllCodes(), 1000))
+            noPartHeads.push_back(Head(circuit, code, 0));
+    for (int head : noPartHeads)
         for (int shape : AllShapes()) EXPECT_FALSE(JointCheck(head, shape)) << head << " " << shape;
 }
 
@@ -67,17 +89,33 @@
     }
 }
 
+TEST(JointRules, TierPlaysNoPart) {
+    for (int code : oracle::AllCodes())
+        for (int circuit : {1, 6}) {
+            const auto atTierZero = Offered(Head(circuit, code, 0));
+            for (int tier = 1; tier <= 9; ++tier)
+                EXPECT_EQ(Offered(Head(circuit, code, tier)), atTierZero)
+                    << circuit << " " << code << " " << tier;
+        }
+}
+
 TEST(JointRules, BankPairByAxis) {
     for (int code : oracle::AllCodes()) {
         const int axis = oracle::Exit(code) % 180;   // 0, 45, 90, 135
-        std::set<int> banks;
-        for (int b = 61; b <= 68; ++b)
-            if (BankJointCheck(Head(6, code, 0), b)) banks.insert(b);
         const std::set<int> expected = axis == 0 ? std::set<int>{61, 65}
                                       : axis == 90 ? std::set<int>{62, 66}
                                       : axis == 135 ? std::set<int>{63, 67}
                                                     : std::set<int>{64, 68};
-        EXPECT_EQ(banks, expected) << code;
+        for (int circuit : {1, 6}) {
+            const int head = Head(circuit, code, 0);
+            std::set<int> banks;
+            for (int b = 61; b <= 68; ++b) {
+                if (BankJointCheck(head, b)) banks.insert(b);
+                // The whole rule and its bank part give one answer.
+                EXPECT_EQ(JointCheck(head, b), BankJointCheck(head, b)) << head << " " << b;
+            }
+            EXPECT_EQ(banks, expected) << circuit << " " << code;
+        }
     }
 }
 
